A container action such as a sequence, spawn or repeat accepts a new length through setDuration(), but its children do not follow it. A sequence holding 3 s of children that is set to 6 s plays them at their old pace and then idles, and one set to 1.5 s jumps to the end. Its clone and its reverse also fall back to the children's total.

Children should be stretched or squeezed to fit the container's length, including when a child is given another length before the container starts. Clones and reverses should keep the length of the action they come from. Containers whose lengths are left alone must play as they do today.

setDuration() is public on every finite action, so nothing stops a caller from retiming a whole sequence, spawn or repeat. For a simple action this works, because update() receives elapsed time divided by duration and the action applies that fraction. For the three containers it does not, and the cause is how each update() turns t back into seconds.

All three containers compute now as t multiplied by _duration, with Sequence and Repeat using _duration itself once t reaches 1. That value is then treated as a time on the children's timeline. This is only right while _duration equals the time the children need, which holds after create() and stops holding as soon as somebody calls setDuration(). Multiplying by _duration cancels the division that produced t, so now is simply the container's elapsed seconds again.

Take a sequence of a 1 s child and a 2 s child, set to 6 s. At t = 0.5 the present lines give now = 3. The start times in _startsSec are 0 and 1, so the second child's progress is (3 - 1) / 2 = 1 and both children are over. The remaining 3 s show nothing. With the children's own total of 3 s in place of _duration, now is 1.5 at the same t, and the second child is at (1.5 - 1) / 2 = 0.25, which is where it belongs halfway through.

Shortening goes wrong in the other direction. With the same children and a length of 1.5 s, now approaches 1.5 as t approaches 1, so the second child only gets to about 0.25 before the end. The container then has to finish it in one jump. Measured against 3 s of child time, the second child approaches 1 as t does, and the jump disappears.

So the container's own duration should have no part in update() at all. It has already done its work in producing t. What update() needs is the length of the children's timeline, and each container can work that out: the last start plus the last child's duration for Sequence, the longest child for Spawn, and the inner duration times _times for Repeat. A small childTime() helper maps t onto that length, so the rule is stated once.

The alternative would be to push the new length down into the children by calling setDuration() on them. I reject that because setDuration() is not virtual, so the containers have no hook for it. It would also overwrite the lengths the caller chose for the children, and zero-length children cannot be scaled in any useful way. Storing a separate scale factor would need another field and would only duplicate what t already expresses.

Containers that nobody retimes have to behave exactly as before, down to the rounding. The total is summed in double, but create() stores it as float, and now is computed from that float today. If childTime() used the unrounded double, now could differ in its last bits. I therefore round the children's length to float before multiplying. The sum for Sequence is also built in the same order as in create(), so the untouched case yields the same number.

Sequence has one more dependency, because _startsSec is filled in create() and describes the children as they were then. If the first child changes from 1 s to 4 s afterwards, the second still starts at 1 on that timeline and overlaps it. I lay the starts out again in startWithTarget(), before any child has started. Both places use one helper, layOutStarts(), which returns the total that create() needs.

That also gives a sensible meaning to retiming a child inside a finished container. Suppose the second child of the 1 s and 2 s sequence is set to 4 s. The sequence still lasts 3 s, but its timeline is now 5 s long. At t = 0.5 now is 2.5 and the second child is at 1.5 / 4 = 0.375. With the present lines now never exceeds 3, so that child reaches only half its progress before the end. Keeping the container's length and sharing it out in proportion matches what happens when the container itself is retimed.

Spawn and Repeat store no layout, so they can read the child durations on each update. For Repeat with a 1 s inner action, three rounds and a length of 6 s, t = 0.5 gives now = 3 today, which is the end of the third round. With the 3 s of rounds as the timeline it gives 1.5, which is the middle of the second round.

Clones and reverses need attention too. Each of the three containers builds them by calling create() on the copied or reversed children, and create() derives the length from those children. A sequence stretched to 6 s therefore yields a 3 s clone. A small withDuration() helper sets the source's _duration on the result. It runs only when the copying or reversing succeeded, so a child that cannot be cloned or reversed still makes the result null.

This does have one consequence a caller could notice. If a child is retimed after the container was created, today's clone takes its length from the retimed children, while the new one takes the container's length. I think that is right, because a clone should last as long as the action it came from.

The extremes need no special handling. If the children have no length at all, childTime() returns 0 for t from 0 to 1, and localProgress is documented to treat a zero-length child as complete as soon as it is reached. An empty sequence is safe because its update() returns before now is computed, so back() is never called on an empty vector. A Repeat with _times 0 gets a timeline of 0. Changing the length in the middle of a run changes t at once, so progress can jump, as it would for a simple action.

A test should pin the stretched and the shortened sequence with a MoveBy as second child, checking the node's position halfway through and at the end. It should also cover a spawn and a repeat set to twice their natural length, and a child retimed before the start. Clones and reverses should report the set duration through getDuration(). Finally, an untouched container should be stepped against the positions it gives today, since the rounding argument above is what protects existing animations.

@@ -25,6 +25,52 @@
     // ends.
     if (durationSec <= 0.0) return 1.0;
     return (nowSec - startSec) / durationSec;
+}
+
+// Child time, in seconds, that a container at progress `t` has reached;
+// `childrenSec` is the time the children need at their own lengths.
+double childTime(const float t, const double childrenSec) {
+    // The container's own duration is left out, since t already accounts for it. With 3 s of
+    // children in a container set to 6 s, t = 0.5 gives 1.5, so every child takes twice its own
+    // length. Rounding to float matches how a container stores its duration, so one that was never
+    // retimed gets exactly its own clock.
+    const double lengthSec = static_cast<double>(static_cast<float>(childrenSec));
+    // At the end the exact length is used rather than a product.
+    return t >= 1.0f ? lengthSec : t * lengthSec;
+}
+
+// Fills in the start time of each child of a sequence and returns the total.
+double layOutStarts(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& startsSec) {
+    // Each start is the sum of the durations before it: lengths 1, 0 and 2 start at 0, 1 and 1,
+    // for a total of 3.
+    startsSec.clear();
+    double total = 0.0;
+    for (const FiniteTimeAction* a : actions) {
+        startsSec.push_back(total);
+        total += a->getDuration();
+    }
+    return total;
+}
+
+// The time a spawn's children need: they run side by side, so the longest decides.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The time all rounds of a repeat need, multiplied in double to limit rounding for many repeats.
+// With times 0 the result is 0.
+double roundsDuration(const FiniteTimeAction* inner, const unsigned times) {
+    return static_cast<double>(inner->getDuration()) * times;
+}
+
+// Gives a container built by create() the length of the one it was made from, which setDuration()
+// may have moved away from the children's total.
+template <typename T>
+T* withDuration(T* action, const float durationSec) {
+    action->setDuration(durationSec);
+    return action;
 }
 
 // A cubic Bezier on one axis: t = 0 gives a, t = 1 gives d, and t = 0.5 weighs the four values
@@ -107,17 +153,13 @@
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
-    double total = 0.0;
     for (FiniteTimeAction* a : actions) {
-        // Null entries are skipped. Each child's start time is the sum of the durations before it:
-        // lengths 1, 0 and 2 start at 0, 1 and 1, for a total of 3.
+        // Null entries are skipped.
         if (!a) continue;
         a->retain();
         s->_actions.push_back(a);
-        s->_startsSec.push_back(total);
-        total += a->getDuration();
-    }
-    s->initWithDuration(static_cast<float>(total));
+    }
+    s->initWithDuration(static_cast<float>(layOutStarts(s->_actions, s->_startsSec)));
     return autoreleased(s);
 }
 
@@ -127,18 +169,25 @@
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    return cloneEach(_actions.begin(), _actions.end(), copies) ? create(copies) : nullptr;
+    return cloneEach(_actions.begin(), _actions.end(), copies)
+               ? withDuration(create(copies), _duration)
+               : nullptr;
 }
 
 // The children are reversed one by one and also play in the opposite order: A, B, C becomes the
 // reverses of C, B, A. One child without a reverse makes the whole result null.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    return reverseEach(_actions.rbegin(), _actions.rend(), reversed) ? create(reversed) : nullptr;
+    return reverseEach(_actions.rbegin(), _actions.rend(), reversed)
+               ? withDuration(create(reversed), _duration)
+               : nullptr;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child may have been given another length since create(). The sequence keeps its own
+    // duration, and the children share it in proportion to their present lengths.
+    layOutStarts(_actions, _startsSec);
     // -1 means no child has started. Children are started in update() when their turn comes, so
     // each reads its start values from where the previous one left the node.
     _current = -1;
@@ -154,8 +203,8 @@
 
 void Sequence::update(const float t) {
     if (_actions.empty()) return;
-    // At the end the exact duration is used rather than a product.
-    const double now = t >= 1.0f ? static_cast<double>(_duration) : t * static_cast<double>(_duration);
+    // The last start plus the last length is the total of all children.
+    const double now = childTime(t, _startsSec.back() + _actions.back()->getDuration());
     // A child callback may stop this sequence (its node removed with cleanup);
     // the hold keeps it alive and `_target` going null ends the walk.
     const RefPtr<Sequence> hold(this);
@@ -197,18 +246,16 @@
 // --- Spawn --------------------------------------------------------------
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    // Children run side by side, so the spawn lasts as long as its longest child.
     auto* s = new Spawn();
-    float longest = 0.0f;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         s->_actions.push_back(a);
-        longest = std::max(longest, a->getDuration());
     }
     // Sized by the children kept, not by the input, since null entries were skipped.
     s->_finished.assign(s->_actions.size(), false);
-    s->initWithDuration(longest);
+    // Lasts as long as its longest child, unless setDuration() changes that later.
+    s->initWithDuration(longestDuration(s->_actions));
     return autoreleased(s);
 }
 
@@ -218,12 +265,16 @@
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    return cloneEach(_actions.begin(), _actions.end(), copies) ? create(copies) : nullptr;
+    return cloneEach(_actions.begin(), _actions.end(), copies)
+               ? withDuration(create(copies), _duration)
+               : nullptr;
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    return reverseEach(_actions.begin(), _actions.end(), reversed) ? create(reversed) : nullptr;
+    return reverseEach(_actions.begin(), _actions.end(), reversed)
+               ? withDuration(create(reversed), _duration)
+               : nullptr;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -243,7 +294,9 @@
 }
 
 void Spawn::update(const float t) {
-    const double now = t * static_cast<double>(_duration);
+    // Measured against the longest child, so in a retimed spawn all children keep their
+    // proportions and the longest one ends with the spawn.
+    const double now = childTime(t, longestDuration(_actions));
     const RefPtr<Spawn> hold(this);
     // The target is checked before each child, because a callback in one may stop the spawn; the
     // rest are then left alone.
@@ -274,8 +327,7 @@
     r->_inner = action;
     action->retain();
     r->_times = times;
-    // Multiplied in double to limit rounding for many repeats. With times 0 the duration is 0.
-    r->initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    r->initWithDuration(static_cast<float>(roundsDuration(action, times)));
     return autoreleased(r);
 }
 
@@ -284,12 +336,12 @@
 
 Repeat* Repeat::clone() const {
     FiniteTimeAction* c = _inner->clone();
-    return c ? create(c, _times) : nullptr;
+    return c ? withDuration(create(c, _times), _duration) : nullptr;
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? create(r, _times) : nullptr;
+    return r ? withDuration(create(r, _times), _duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -308,7 +360,8 @@
 
 void Repeat::update(const float t) {
     const double innerSec = _inner->getDuration();
-    const double now = t >= 1.0f ? static_cast<double>(_duration) : t * static_cast<double>(_duration);
+    // Every round gets an equal share of the repeat, whatever length the repeat was set to.
+    const double now = childTime(t, roundsDuration(_inner, _times));
     const RefPtr<Repeat> hold(this);
     Node* target = _target;
     // One update may finish several rounds. With a 1 s inner action, 3 rounds and t = 0.5, now is
